A translation catalogue is found today only when its file name matches the language code letter for letter. On Linux, a pack saved as "pt_BR.json", "DE.json" or "zh-hans.json" is skipped silently, and the user sees English with no hint why.

Please make catalogue loading accept file names that differ from the code only in ASCII letter case, including the extension, or in using an underscore for a hyphen. Where a correctly named file in a directory loads today, it must keep winning there. If several variant names exist in one directory, the choice must be predictable.

The cause sits in the inner loop of loadCatalog. For each directory it builds exactly two paths from the language code, the code plus ".json.lzfse" and the code plus ".json", and hands each one to readDecodable. A name that differs in a single letter is never opened. The loop then runs to its end without merging anything from that directory, and no error is produced anywhere.

This matters because people write these names by hand. The codes are "pt-BR" and "zh-Hans", but locale names on Linux use an underscore, and many people type language codes in capitals or entirely in lower case. The program already treats override packs more kindly, since a ".lzfse" override file is recognised in any letter case. A catalogue file deserves the same tolerance, because its name is the only thing that ties it to a language.

Take a custom directory that holds a single file, "pt_BR.json", containing the entry "Save" with the value "Salvar", and assume that the other directories have nothing for this language. Under the present lines, loadCatalog for "pt-BR" tries "pt-BR.json.lzfse" and "pt-BR.json", finds neither, and leaves both maps empty, so it returns emptyCatalog(). Under the new lines, both exact names fail in the same way, the directory is then listed, and "pt_BR.json" is recognised as a respelling of "pt-BR.json". It is decoded and its entry is merged, so the catalogue translates "Save".

I keep the exact names first and list the directory only when neither of them yields a pack. That protects what works now: a directory whose "de.json" decodes contributes the same entries as before, even when a "DE.json" lies beside it. It also means that a directory with a properly named and readable catalogue costs no listing at all. Listing first and picking the best match would be slightly shorter, but it would add work to the common case and make the guarantee harder to see.

The rule for a match is deliberately narrow. isRespelling turns underscores into hyphens in the name found on disk and compares the result with the expected name, using text::equalsIgnoringCaseAscii. The expected name is the code plus one of the two suffixes, so a single comparison covers both the stem and the extension, and "de.JSON" matches as well as "DE.json". Language codes and extensions are ASCII, so Unicode case folding has no place here.

The obvious alternative is QuonLanguages::match, which recognises tags as users and systems write them. I decide against it because it answers a different question. It is meant to map a regional tag such as "de-AT" to a supported language, so an Austrian file could stand in for German, and a directory with several regional files would need a ranking between them. Accepting another spelling of the same code involves no such judgement.

When several variants share a directory, the result must not depend on the order in which the file system returns its entries, because that order is unspecified. I therefore sort the names before matching them. The compressed format still comes before the plain one, as it does for exact names, and within one format the names are tried in byte order. With "de.JSON" and "DE.json" in one directory and no "de.json", the new lines try "DE.json" first, because the capital D sorts before the small d. If it does not decode, "de.JSON" gets its turn.

Two variants are not merged with each other. The present loop stops at the first file that decodes, so a directory makes one contribution, and I keep that rule for respelled names. Merging "DE.json" with "de.JSON" would introduce a priority order inside a directory that nobody asked for. An undecodable file still lets the next candidate be tried, which now includes the respelled ones after both exact names have failed.

Failures stay silent. The listing uses the error_code forms of directory_iterator and of its increment, and an iterator that reports an error becomes equal to the end iterator. A missing directory, or one that cannot be opened, therefore yields no names and contributes nothing, exactly as its missing files do today. This is an ordinary situation, since a user who never installed a pack probably has no custom directory. The throwing forms would turn that situation into an exception in the middle of a text lookup.

I do not filter the listed entries by file type. A subdirectory that happens to be called "DE.json" is handed to readDecodable like any other candidate, and readWholeFile reports an error for anything that is not a regular file, so the loop moves on. A separate type check would only repeat what reading already establishes, and the entry could still change between the check and the read.

The two suffixes and their compressed flags are now needed in two places, the exact attempt and the search for variants. I put them in one small table, kCatalogFormats, whose order is the order of trying. This removes the conditional expression that picks the suffix, and it keeps the two passes from drifting apart. Inside loadCatalog, one lambda decodes a file and another finds a directory's pack, so the outer loop is left with merging alone. The merge itself does not change: directories still run from lowest to highest priority, and empty keys are still skipped.

Listing a directory is file work, so it belongs where the reads already are. loadCatalog runs in catalog() before lock_ is taken for storing the result, and the new helpers touch no member of the store, so the locking needs no change. The comment there speaks only of files being read, and I extend it to cover the listing.

One consequence is visible to callers. A directory that contributes nothing today because of its file's name can now override entries from lower-priority directories, and a language whose catalogue is empty today can become non-empty. The mixer's adapter asks isEmpty() on the shared store's catalogue for a candidate language, so such a language probably starts to count as available there. That is the purpose of the change, and it applies only to directories where neither exact name gives a usable pack.

Tests should write small catalogues into a temporary directory and check that "pt_BR.json" serves pt-BR and "de.JSON" serves German. They should also put "de.json" beside "DE.json" with different values and expect the value from "de.json", then replace "de.json" with malformed JSON and expect the value from "DE.json". A directory holding only "de-AT.json" should still give an empty German catalogue, which pins the narrow rule. A last case should pair two variants, such as "DE.json" and "de.JSON", and expect the first in byte order. These cases need a case-sensitive file system, because elsewhere the paired names would be one file.

@@ -4,8 +4,9 @@
  * of its fallback parent. catalog() checks the cache under lock_, reads and builds outside it, and
  * caches the result only when cacheGeneration_ is unchanged; registerSearchDirectory and
  * reloadCatalogs empty the cache and bump that generation. loadCatalog merges each candidate
- * directory from lowest to highest priority, and loadJSONPack decodes a file completely before
- * swapping in the new overrides.
+ * directory from lowest to highest priority; in a directory without a usable file under the exact
+ * language code it also accepts names in another letter case or with '_' for '-'. loadJSONPack
+ * decodes a file completely before swapping in the new overrides.
  */
 #include "kit/localization/QuonLocalizationStore.h"
 
@@ -15,10 +16,20 @@
 #include "kit/system/QuonPaths.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 namespace quon {
 
 namespace {
+struct CatalogFormat {
+    std::string_view suffix;
+    bool compressed;
+};
+
+// The catalogue file formats, in the order they are tried within a directory.
+constexpr std::array<CatalogFormat, 2> kCatalogFormats{{{".json.lzfse", true}, {".json", false}}};
+
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     auto content = readWholeFile(file);
     if (!content) return std::nullopt;
@@ -35,6 +46,42 @@
 // English and Turkish texts come from resolve's arguments, so preloading never reads a file for
 // them.
 bool needsCatalog(QuonLanguage language) { return language != QuonLanguage::en && language != QuonLanguage::tr; }
+
+struct CatalogFile {
+    std::filesystem::path file;
+    bool compressed = false;
+};
+
+// Whether `name` is `expected` in another ASCII letter case or with '_' for '-', such as
+// "pt_br.JSON" for "pt-BR.json". The exact name itself is not a respelling.
+bool isRespelling(std::string_view name, std::string_view expected) {
+    if (name == expected) return false;
+    std::string hyphenated(name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    return text::equalsIgnoringCaseAscii(hyphenated, expected);
+}
+
+// The respelled catalogue files for `code` in `directory`, in the order to try them: by format,
+// then by name, because the file system lists entries in no particular order.
+std::vector<CatalogFile> respelledCatalogFiles(const std::filesystem::path& directory, const std::string& code) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An iterator that reports an error equals `end`, so a missing or unreadable directory has no
+    // names.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<CatalogFile> files;
+    for (const auto& format : kCatalogFormats) {
+        const std::string expected = code + std::string(format.suffix);
+        for (const auto& name : names) {
+            if (isRespelling(name, expected)) files.push_back({directory / name, format.compressed});
+        }
+    }
+    return files;
+}
 } // namespace
 
 QuonCatalogLocations QuonCatalogLocations::standard() {
@@ -111,8 +158,8 @@
         if (auto it = loadedCatalogs_.find(language); it != loadedCatalogs_.end()) return it->second;
         generation = cacheGeneration_;
     }
-    // Files are read without lock_, so two threads missing the same language can both load it;
-    // both results are cached in turn, and the later one stays.
+    // Directories are listed and files are read without lock_, so two threads missing the same
+    // language can both load it; both results are cached in turn, and the later one stays.
     directories = candidateDirectories();
     auto loaded = loadCatalog(rawValue(language), directories);
     MutexLock guard(lock_);
@@ -164,25 +211,36 @@
     std::map<std::string, std::string> strings;
     std::map<std::string, std::string> templates;
     const std::string stem(code);
+    const auto decodeFile = [this](const std::filesystem::path& file,
+                                   bool compressed) -> std::optional<QuonLocalizationPack> {
+        const auto json = readDecodable(file, compressed);
+        if (!json) return std::nullopt;
+        return QuonLocalizationPack::decodeCatalog(*json);
+    };
+    // A directory contributes its first decodable file: a good "c.json.lzfse" hides "c.json", while
+    // one that fails to read, decompress or decode lets "c.json" be tried.
+    const auto directoryPack = [&](const std::filesystem::path& directory) -> std::optional<QuonLocalizationPack> {
+        for (const auto& format : kCatalogFormats) {
+            const auto file = directory / (stem + std::string(format.suffix));
+            if (auto pack = decodeFile(file, format.compressed)) return pack;
+        }
+        // The directory is listed only when neither exact name is usable, so a respelled file never
+        // displaces a good exact one.
+        for (const auto& respelled : respelledCatalogFiles(directory, stem)) {
+            if (auto pack = decodeFile(respelled.file, respelled.compressed)) return pack;
+        }
+        return std::nullopt;
+    };
     // Lowest priority first, so that each later (higher-priority) directory overwrites entries.
     for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
-        // The compressed file is tried first; the break after the first decodable file means a
-        // good "c.json.lzfse" hides "c.json", while one that fails to read, decompress or decode
-        // lets "c.json" be tried.
-        for (const bool compressed : {true, false}) {
-            const auto file = *directory / (stem + (compressed ? ".json.lzfse" : ".json"));
-            auto json = readDecodable(file, compressed);
-            if (!json) continue;
-            auto pack = QuonLocalizationPack::decodeCatalog(*json);
-            if (!pack) continue;
-            for (auto& [key, value] : pack->strings) {
-                // Empty keys are skipped, so they never reach the catalogue.
-                if (!key.empty()) strings[key] = std::move(value);
-            }
-            for (auto& [key, value] : pack->templates) {
-                if (!key.empty()) templates[key] = std::move(value);
-            }
-            break;
+        auto pack = directoryPack(*directory);
+        if (!pack) continue;
+        for (auto& [key, value] : pack->strings) {
+            // Empty keys are skipped, so they never reach the catalogue.
+            if (!key.empty()) strings[key] = std::move(value);
+        }
+        for (auto& [key, value] : pack->templates) {
+            if (!key.empty()) templates[key] = std::move(value);
         }
     }
     if (strings.empty() && templates.empty()) return emptyCatalog();
